When another sheet becomes the active one, the window state in the workbook ends up inconsistent. The sheet that loses the selection keeps the WINDOW2 bit that marks it as the sheet on display, and the newly selected sheet never receives that bit. The tab bar's scroll position in WINDOW1 is also thrown back to the first tab. Selecting or deselecting a sheet should carry the display mark along. Switching the active tab should keep the scroll position, unless the active tab would then lie to its left. A copied sheet must still come out neither selected nor displayed.

In BIFF8 the question of which sheet is in front is answered in two records. WINDOW1 holds the active tab in word 10, the first tab the tab bar shows in word 12, and the number of selected tabs in word 14. WINDOW2 belongs to one sheet and keeps its options in word 0, where 0x0200 means selected and 0x0400 means currently displayed. A switch of sheets should leave these fields agreeing with each other, and today it does not.

The first problem is in TWindow2Record::setSelected, which touches only 0x0200. Workbook code calls setSelected(false) on the old sheet's Window2 and setActiveTab(index) on the WINDOW1 record, and it probably calls setSelected(true) on the new sheet too. Nothing in setSelected moves 0x0400. TWindow2Record::CopyTo already knows that the two bits belong together, because it clears both on the copy, and the header says that the copy is neither the selected nor the shown sheet.

Take an old sheet whose word 0 is 0x06B6 and a new sheet whose word 0 is 0x00B6. Today, deselecting the first gives 0x04B6 and selecting the second gives 0x02B6. The file then says that the deselected sheet is displayed and that the selected one is not. With both bits moving together, the old sheet ends at 0x00B6 and the new one at 0x06B6, which is the state a reader should find.

The second problem is in setActiveTab. It writes 0 to word 12 whatever was there, so a workbook whose tab bar was scrolled loses that position on every switch. I want to keep the stored value unless it is larger than the new active tab, because then the active tab would be hidden to the left of the first visible one. The smaller of the two values covers both cases. It also means that the result never exceeds the active tab's own index, so a stale position cannot point further right than the tab being activated.

As an example, let words 10, 12 and 14 hold 7, 5 and 1. Calling setActiveTab(9) gives 9, 0 and 1 today, and will give 9, 5 and 1. Calling setActiveTab(2) also puts 0 in word 12 today; it will give 2, 2 and 1, so the bar scrolls back just far enough to show the active tab. When word 12 is already 0 it stays 0, so a workbook that was never scrolled gets the same bytes as before.

I considered scrolling right as well, so that a far-right active tab is always inside the bar. That would need the width of the tab bar and of every sheet name as drawn, and setActiveTab has only the record's words and an index. Guessing a number of visible tabs would replace a position the user chose with an arbitrary one, so I leave the stored value alone in that direction. Word 14 remains 1, because the switch still selects a single tab.

For WINDOW2, I could add a separate setter for the displayed bit, but then every caller would have to remember a second call, and forgetting it is exactly today's fault. Tying the bits together inside setSelected fixes the existing callers without an interface change. It does mean that setSelected(true) now declares the sheet displayed, which fits a switch that writes 1 as the count of selected tabs. Selecting several sheets at once would need a different operation, and I still have to check that no caller uses setSelected that way.

Once setSelected(false) clears both bits, CopyTo has no reason to keep its own mask. It can build the TWindow2Record, deselect it, and pass it to finishCopy for the CONTINUE chain. The resulting word is the same as today: a source of 0x06B6 still copies to 0x00B6. The order of the two steps does not matter, since the deselection touches only the copy's own first word.

The bits and offsets are bare numbers at the moment, and the meaning of 0x0400 has to be worked out from a comment in CopyTo. I will give them names beside shortRecord and add one small helper that sets or clears WINDOW2 bits in word 0 while preserving the others. setShowGridLines can go through the same helper with 0x0002, and its result does not change. Short records stay covered, because the helper and the new read of word 12 both use getWord and setWord, which check the offset against the data and raise the same error as before.

Tests should pin down whole words, not single bits. For WINDOW2, I would check both directions of setSelected from 0x06B6 and 0x00B6, confirm that the grid-line bit 0x0002 survives, and check that a copy of a selected sheet has neither flag while the source keeps both. For WINDOW1, I would start with 5 in word 12 and activate tabs 9, 5 and 2, expecting 5, 5 and 2 there and 1 in word 14 each time. The case of tab 5 guards the boundary, where the stored position equals the active tab.

@@ -91,6 +91,25 @@
 }
 
 namespace {
+// Word offsets in WINDOW1: the active tab, the first tab shown in the tab bar, and the number of
+// selected tabs.
+constexpr int Window1ActiveTab = 10;
+constexpr int Window1FirstVisibleTab = 12;
+constexpr int Window1SelectedTabs = 14;
+
+// Option bits in word 0 of WINDOW2. The displayed sheet is the one in front when the workbook
+// opens.
+constexpr quint16 Window2GridLines = 0x0002;
+constexpr quint16 Window2Selected = 0x0200;
+constexpr quint16 Window2Displayed = 0x0400;
+
+// Sets or clears the given WINDOW2 option bits; the other bits of the word are kept.
+void setWindow2Options(TBaseRecord &record, quint16 bits, bool on)
+{
+    const quint16 options = record.getWord(0);
+    record.setWord(0, quint16(on ? (options | bits) : (options & ~bits)));
+}
+
 [[noreturn]] void shortRecord()
 {
     raiseXls(ErrorReadingExcelRecords);
@@ -162,28 +181,33 @@
 
 void TWindow1Record::setActiveTab(int tab)
 {
-    // Besides the active tab, words 12 and 14 are reset to 0 and 1.
-    setWord(10, quint16(tab));
-    setWord(12, 0);
-    setWord(14, 1);
+    const quint16 active = quint16(tab);
+    setWord(Window1ActiveTab, active);
+    // The tab bar keeps its scroll position, unless the active tab would be hidden to the left of
+    // it; then the bar starts at the active tab.
+    setWord(Window1FirstVisibleTab, std::min(getWord(Window1FirstVisibleTab), active));
+    // Only the active tab counts as selected.
+    setWord(Window1SelectedTabs, 1);
 }
 
 RecordPtr TWindow2Record::CopyTo() const
 {
-    auto copy = finishCopy(std::make_unique<TWindow2Record>(Id, Data));
-    // The copy clears 0x0200, the bit setSelected sets, and also 0x0400.
-    copy->setWord(0, copy->getWord(0) & ~(0x0200 | 0x0400));
-    return copy;
+    auto copy = std::make_unique<TWindow2Record>(Id, Data);
+    // Deselecting also clears the displayed bit, so the copy never competes with its source.
+    copy->setSelected(false);
+    return finishCopy(std::move(copy));
 }
 
 void TWindow2Record::setShowGridLines(bool on)
 {
-    setWord(0, on ? (getWord(0) | 0x0002) : (getWord(0) & ~0x0002));
+    setWindow2Options(*this, Window2GridLines, on);
 }
 
 void TWindow2Record::setSelected(bool on)
 {
-    setWord(0, on ? (getWord(0) | 0x0200) : (getWord(0) & ~0x0200));
+    // The selected sheet is also the one on display, so both bits move together: a sheet that
+    // loses the selection must not go on claiming to be displayed.
+    setWindow2Options(*this, Window2Selected | Window2Displayed, on);
 }
 
 QString TBoundSheetRecord::sheetName() const
